`SyncWithModel` matches the parts of two models purely by position. When a follower has the same parts as its source but in a different order, its torso takes over the animation and angles of the source's legs, and the other way round. We want a follower's part to follow the source's part of the same name wherever that part sits, including when several parts share a name. Parts that are unnamed or have no counterpart by name should keep following by position, and models with different part counts should still be left alone.

`SyncWithModel` compares the part count of the source with the model's own count and returns when the counts differ or the model has no parts. After that it calls `SyncPart` with part `i` of the source and part `i` of this model. Names play no role, although `cModelPart` carries one and `GetPart(const char*)` in the same class already looks parts up by it. The equal count is the only evidence that the two models correspond, and it says nothing about the order of the parts.

Take a source with the parts `legs`, `torso` and a follower with `torso`, `legs`. The counts are both 2, so the present loop runs. At index 0 it hands the source's `legs` to the follower's `torso`, and at index 1 it hands the source's `torso` to the follower's `legs`. Both parts then take over animation and angles meant for the other one. Nothing signals the mistake, because `SyncWithModel` returns nothing and the count check passes.

The fix is to choose the source part by the name of the follower's part. For the same two models, index 0 has the name `torso`, and the search finds it at index 1 of the source. Index 1 has the name `legs`, and the search finds it at index 0. `SyncPart` still receives one source part and one target part, so it needs no change. Only the choice of its first argument differs.

The obvious shortcut is to call `source->GetPart(name)` with the follower's part name. That returns the first match, which is wrong as soon as a name occurs twice: two follower parts named `arm` would both follow the source's first `arm`, whereas today each follows the part at its own index. I therefore count how many earlier parts of the follower have the same name and ask the source for the match with that ordinal. With a source of `arm`, `head`, `arm` and a follower of `arm`, `arm`, `head`, the follower's parts 0, 1 and 2 follow the source's parts 0, 2 and 1. The present loop pairs the follower's second `arm` with `head` instead.

When both models list the same names in the same order, this rule gives the same pairs as the present loop. The part at index `i` is preceded by equally many namesakes in both models, so the ordinal leads back to index `i`. The change is therefore confined to models whose part names or their order differ, and for those the present pairing is a coincidence of layout.

Some parts cannot be matched by name: a part without a name, a name the source does not have, or a third `arm` when the source has only two. For these I keep the position as the fallback, because it is what they get today, and dropping them would freeze parts that currently move. One consequence is that a source part can lead two follower parts. With a source of `legs`, `torso` and a follower of `torso`, `tail`, the `torso` finds its namesake, and `tail` falls back to index 1, which is also the source's `torso`. The present code already gives `tail` that same source part, so I accept this rather than invent a rule for handing out the unclaimed parts.

The count check stays. Matching by name could work for models with different counts, but the fallback needs an index that is valid in both models, and callers may rely on unequal models being left alone. The comment beside the check has to change, since it gives pairing by position as the reason. The comment at the top that describes pairing by index would also become false, so it needs the new rule.

For the search I want a single definition of a name match. `GetPart(const char*)` holds the rule today: a null name gives null, unnamed parts are skipped, and the comparison is an exact `strcmp`. I move that rule into file-local helpers that take the ordinal, and `GetPart` asks for ordinal 0. Its result is the same, namely the first part with the name or null. The helpers reach the parts through the public `GetPart(int)` and `GetPartCount`, so no declaration in the class has to change.

The cost is a few nested loops over the parts on each call, with short string comparisons. Models probably have only a handful of parts, so I see no reason to store the pairing, which would also have to be refreshed whenever a follower is synced with another source. Each part remembers the clip index it last took over from its source, and that stays meaningful because the same two models give the same pairs on every call as long as their part names and order do not change.

A test should pin down the swapped order, checking that `torso` takes the clip and angles of `torso`, and the repeated name with `arm` twice. It should also cover an unnamed part and an unmatched name, which both follow by position, and two models with different counts, where nothing is taken over. For `GetPart`, a null name, an unknown name and a repeated name that yields the first part are worth checking, because its body now rests on the shared search.

@@ -14,14 +14,48 @@
 
 // Starts the model with its world box marked stale; the other methods mostly pass work on to the
 // parts. GetAABB joins the parts' boxes and caches the result in m_initBound, which stays valid
-// while BONE_TM_CHANGED is clear. SyncWithModel pairs the parts of two models by index and lets
-// SyncPart copy animation and angles. GameSave and GameLoad put the model's own transform first
-// and the parts' records after it, in index order.
+// while BONE_TM_CHANGED is clear. SyncWithModel pairs the parts of two models by name, or by index
+// where the names give no match, and lets SyncPart copy animation and angles. GameSave and GameLoad
+// put the model's own transform first and the parts' records after it, in index order.
 cModel::cModel()
 {
     SetFlag(BONE_TM_CHANGED);
     m_initBound = EmptyBoneBound();
 }
+
+namespace
+{
+// Case-sensitive. A null name matches no part, and a part without a name matches no name.
+bool HasName(const cModelPart& part, const char* name)
+{
+    return name && part.GetName() && std::strcmp(part.GetName(), name) == 0;
+}
+
+// Among the model's parts with this name, the one that has `ordinal` others before it; null when
+// there are not that many.
+cModelPart* FindNamedPart(cModel& model, const char* name, int ordinal)
+{
+    for (int i = 0; name && i < model.GetPartCount(); ++i)
+    {
+        cModelPart* part = model.GetPart(i);
+        if (HasName(*part, name) && ordinal-- == 0) return part;
+    }
+    return nullptr;
+}
+
+// The part of source that part `index` of target follows. Both models have the same part count.
+cModelPart& FindSyncSource(cModel& source, cModel& target, int index)
+{
+    const char* name = target.GetPart(index)->GetName();
+    // Parts that share a name are paired in order: the second "arm" follows the second "arm".
+    int ordinal = 0;
+    for (int i = 0; i < index; ++i)
+        if (HasName(*target.GetPart(i), name)) ++ordinal;
+    cModelPart* namesake = FindNamedPart(source, name, ordinal);
+    // An unnamed part, or one the source has no namesake for, follows the part at its own index.
+    return namesake ? *namesake : *source.GetPart(index);
+}
+} // namespace
 
 void cModel::SetOwner(cObjEntity* owner)
 {
@@ -36,12 +70,7 @@
 // a name are passed over.
 cModelPart* cModel::GetPart(const char* name)
 {
-    for (int i = 0; name && i < GetPartCount(); ++i)
-    {
-        cModelPart* part = GetPart(i);
-        if (part->GetName() && std::strcmp(part->GetName(), name) == 0) return part;
-    }
-    return nullptr;
+    return FindNamedPart(*this, name, 0);
 }
 
 int cModel::SetCommand(tBodyCommand& command)
@@ -102,10 +131,11 @@
 void cModel::SyncWithModel(cModel* source)
 {
     const int count = GetPartCount();
-    // Parts are paired by position, so models with different part counts are left alone.
+    // A part without a namesake is paired by position, which needs an index valid in both models,
+    // so models with different part counts are left alone.
     if (count == 0 || source->GetPartCount() != count) return;
     for (int i = 0; i < count; ++i)
-        SyncPart(*source->GetPart(i), *GetPart(i));
+        SyncPart(FindSyncSource(*source, *this, i), *GetPart(i));
 }
 
 void cModel::OnHide()
